When WritePrivateFile runs out of room partway, the error names the file but not the cause, and a truncated file stays at the path. A failed write should report the system's reason and how many bytes got in, and leave no partial file behind, so users can act and nobody opens a cut-off document.

WritePrivateFile opens the file with O_EXCL and loops over ::write, retrying on EINTR. Any other result of zero or less ends in a Refuse whose text is only "Cannot write file" and the path. The open failure just above appends SystemError(), so the write loop is the less informative of the two, although a full disk or an exceeded quota is probably what users meet there. closeFd then closes the descriptor, but nothing unlinks the file, so the bytes already accepted stay on disk under the final name. Attachments and the converted scan document are written this way, so the leftover can look like a real document, and it also occupies space that has just run out.

Take 10000 bytes for /t/a.pdf, where the first ::write accepts 4096 and the second fails with ENOSPC. Today the message is: Cannot write file "/t/a.pdf". A 4096-byte a.pdf remains. With the change the message continues with "No space left on device (4096 of 10000 bytes written)", and a.pdf is gone. The start of the text and the EFCreateError type stay as they are, so existing handlers still work.

For the cleanup I use ScopeFail from core/ScopeGuard.h, declared after the open has succeeded. An unlink placed only before the Refuse would miss an exception thrown while the message is being built. It also has to come after the open, because a failed O_EXCL open means that whatever stands at the path is not ours to remove. Appending SystemError() unconditionally would be wrong: when ::write returns 0, errno is not set and may hold an old value. I therefore pass errno only for a negative result, and 0 otherwise, in which case the message gives just the byte counts. Passing it as an argument also reads it before any string work can disturb it.

An empty input never enters the loop and still produces an empty file. Errors that surface only at ::close remain ignored by closeFd, and I leave that alone. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 4 and write the 8 bytes "too long". It should expect EFCreateError, "4 of 8 bytes written" in the message, and no file at the path. A second write after restoring the limit should succeed.

@@ -23,6 +23,15 @@
 [[noreturn]] void Refuse(const std::string& what) { throw EFCreateError(what); }
 
 std::string SystemError() { return std::strerror(errno); }
+
+// A write that stopped partway: the system's reason (err, 0 when it gave none) and how
+// much of the file got in.
+[[noreturn]] void RefuseWrite(const std::string& path, int err, size_t written, size_t total) {
+  std::string what = "Cannot write file \"" + path + "\".";
+  if (err != 0) what += std::string(" ") + std::strerror(err);
+  what += " (" + std::to_string(written) + " of " + std::to_string(total) + " bytes written)";
+  Refuse(what);
+}
 
 // $XDG_RUNTIME_DIR counts only when it is the user's own folder that no one else can enter.
 bool IsPrivateFolder(const char* dir) {
@@ -185,12 +194,15 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) Refuse("Cannot create file \"" + path + "\". " + SystemError());
   const auto closeFd = ScopeExit([fd] { ::close(fd); });
+  // A file cut short must not pass for the whole one, nor keep the space it took.
+  const auto dropPartial = ScopeFail([&path] { ::unlink(path.c_str()); });
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Refuse("Cannot write file \"" + path + "\".");
+    // Only a negative result sets errno.
+    if (n <= 0) RefuseWrite(path, n < 0 ? errno : 0, bytes.size() - left, bytes.size());
     p += n;
     left -= size_t(n);
   }
